A recipe can only make a layer sound several times, as in a stutter, an echo or a rising blip, by writing nearly the same `layer` line again with start, level and pitch worked out by hand. That is tedious and easy to get wrong.

Let a layer line take `repeat` (times in all, whole, 1 to 64), `every` (seconds between starts), `fade` (dB quieter each time), `shift` and `cutoff_shift` (semitones each time, at most 120 in total). Repeats starting at or past the end are dropped. Senseless combinations are faults like any other. Existing recipes must render unchanged.

A `layer` line becomes exactly one `Layer` today. `readRecipe` splits each word at `=`, hands the two halves to `setKey`, checks that the pitches and cutoffs are above zero, and pushes the result onto `recipe.layers`. No key says that a layer should sound more than once, so a sound with four blips needs four lines, with `start`, `level` and `from` worked out by hand on each of them.

That arithmetic is what goes wrong. To make each blip 6 dB quieter and five semitones higher, the author has to multiply the level by about 0.501 and the pitch by about 1.335 on every line, and redo it all whenever the first blip changes. The program already has the numbers and the maths functions for this, so the recipe should state the intent and the reader should derive the copies.

The `Layer` struct lives in the header, which other files share, and I want to leave it alone. That suits the feature: a repeat is a matter of how a recipe is written, and the copies can be ordinary `Layer` values that differ in `start`, `level`, pitch and cutoff. So I keep the repeat settings in a small struct local to this file, fill it while the line is parsed, and turn it into plain layers before `readRecipe` returns. The rendering code needs no knowledge of it.

The obvious shortcut is to push the copies as soon as the `layer` line is read. The trouble is `slide`: the header says that 0 means the layer's whole length, which depends on `recipe.length`, and a `length` line may come after the layers. The copies therefore have to wait until the loop over the lines is finished. I collect the repeats in a vector, each with the index of its layer, and expand them once all the lines have been read.

The slide also needs care within the copies. With `length 0.4` and `from=400 to=800 repeat=3 every=0.1`, leaving `slide` at 0 in the copies would give them 0.3 and 0.2 seconds to cover the same octave, so each repeat would sweep faster than the one before. I fix the slide at `recipe.length - l.start` of the first layer, which is 0.4 here, before copying. Each repeat then moves at the same rate, and a late one is simply cut off by the end of the sound.

The position of the copies matters as well. Noise is probably seeded from a layer's index, so inserting copies straight after their layer would change the noise of every later layer as soon as somebody adds `repeat` to an earlier one. Appending the copies behind all the written layers avoids this. Written layers keep their indices whether or not anything is repeated, and a recipe without `repeat` produces the same vector of layers as before.

For parsing, I pass the repeat settings into `setKey` next to the `Layer`, and let its last `else`, which currently returns false for an unknown key, hand the number to a helper for the new keys. The number has already been through `strtod` and the check for trailing characters at that point, so `repeat=4x` is refused without further code. The helper needs bounds of its own, because the general range of -1000 to 100000 is far too wide for a count and would allow a negative spacing.

The bounds are as follows. `repeat` must be a whole number from 1 to 64 and includes the layer itself, so `repeat=1` means no copies. `every` must be above zero and `fade` must not be negative. I apply the limit for `shift` and `cutoff_shift` to the total between the first and the last repeat, not to a single step: 1000 semitones over 63 copies would overflow to infinity, and the same amount downwards would reach zero. At 120 semitones the factor is 1024 at most, which keeps any accepted frequency finite and above zero.

Some combinations are mistakes even when each number is fine on its own. More than one repeat without `every` would stack the copies on the same start, and `every=0.1` without `repeat` would silently do nothing. Both should be refused. To recognise the second case I let the count start at 0, meaning that the key was not given, and `repeat=0` itself is out of bounds. `repeat=1` together with `every` stays valid, so that an author can turn the copies off while tuning a sound without deleting the other keys.

These faults go through the existing `ok` flag, so they print the usual "cannot read" message with the path, the line number and the text, and `readRecipe` returns false. The command-line tool already stops with status 1 when that happens, so nothing has to change there. A separate message for each fault would be friendlier, but no other key has one, and the quoted line is short enough for the mistake to be found.

Take `layer square from=660 decay=0.08 repeat=4 every=0.07 fade=6 shift=5`. Today `setKey` does not know `repeat`, so the whole recipe is refused. With the new keys the written layer stays at 660 Hz with level 1, and three copies follow at 0.07, 0.14 and 0.21 seconds. Their pitches are about 881, 1176 and 1570 Hz, and their levels are about 0.501, 0.251 and 0.126. Since `from` also sets `to`, and both are multiplied by the same factor, each blip holds a steady pitch.

With `length 0.2` the same line gives only two copies, because the third would start at 0.21, after the sound has ended. I stop at the first copy whose start is not below `recipe.length`. Refusing the recipe instead would be harsh, since shortening a sound while tuning it is normal, and a dropped copy would have been silent anyway. It also means that a very large `every` needs no upper bound: the first copy is already past the end.

Each copy is derived from the first layer and its number `k`, not from the copy before it, so rounding does not build up. Everything that is not shifted, such as the envelope, the vibrato and the duty, is carried over by copying the struct. Copies may overlap when the decay is longer than `every`. They are then mixed like any other overlapping layers, which is what an echo wants, so I add no rule against it.

A test should pin down the example above through `readRecipe`, checking the number of layers and each copy's `start`, `level` and `from`. It should repeat it with `length 0.2` placed after the layer line, which covers both the dropped copy and the delayed expansion. A sliding layer should show the same `slide` in all of its copies, and a second written layer should keep index 1. Refusals worth checking are `repeat=0`, `repeat=2.5`, `repeat=65`, `repeat=3` without `every`, `every=0.1` alone, and `repeat=13 every=0.01 shift=11`, whose total is 132 semitones.

@@ -9,6 +9,13 @@
 // slide over `slide` seconds), steps (the slide in even steps), duty, vibrato/depth (Hz,
 // semitones), filter=low|high|band with cutoff/cutoff_to (Hz) and q, start/attack/hold/decay
 // (seconds; decay is the time to fall 60 dB), level.
+//
+// A layer sounds more than once with repeat (how often, itself included, 1 to 64) and every
+// (seconds from one start to the next). Each time it is `fade` dB quieter, `shift` semitones
+// higher in pitch and `cutoff_shift` semitones higher in cutoff than the time before; a
+// negative shift goes down. A copy that would start at or after the end is left out:
+//
+//   layer square from=660 decay=0.08 repeat=4 every=0.07 fade=6 shift=5
 //
 //   loudness -9            RMS over the whole length, dBFS (the default -9): the mix is
 //                          driven into a limiter as hard as it takes, up to MAX_DRIVE_DB
@@ -31,7 +38,74 @@
 constexpr double RELEASE = 0.02;     // seconds
 constexpr double MAX_DRIVE_DB = 30;  // beyond this a sound is no longer itself
 
-bool setKey(Layer& l, const std::string& key, const std::string& value) {
+// A layer sounds at most this often, and its last copy is at most this far from it in pitch
+// and in cutoff, so that the frequencies stay finite and above zero.
+constexpr int MAX_REPEATS = 64;
+constexpr double MAX_SHIFT = 120; // semitones
+
+// How a layer repeats. The copies become layers of their own, but only once the whole recipe
+// is read: a slide may depend on the length, which a later line can set.
+struct Repeat {
+    size_t layer = 0;       // its index in the recipe
+    double count = 0;       // how often it sounds, itself included; 0: not given
+    double every = 0;       // seconds from one start to the next
+    double fade = 0;        // dB quieter each time
+    double shift = 0;       // semitones higher each time
+    double cutoffShift = 0; // the same for the filter's cutoff
+};
+
+bool setRepeatKey(Repeat& r, const std::string& key, double v) {
+    if (key == "repeat") {
+        r.count = v;
+        return v >= 1 && v <= MAX_REPEATS && v == std::floor(v);
+    }
+    if (key == "every") {
+        r.every = v;
+        return v > 0;
+    }
+    if (key == "fade") {
+        r.fade = v;
+        return v >= 0;
+    }
+    if (key == "shift")
+        r.shift = v;
+    else if (key == "cutoff_shift")
+        r.cutoffShift = v;
+    else
+        return false;
+    return true; // validRepeat bounds the shifts, which depend on the count
+}
+
+// Whether the keys make sense together, in whatever order they came.
+bool validRepeat(const Repeat& r) {
+    if (r.count == 0) return r.every == 0 && r.fade == 0 && r.shift == 0 && r.cutoffShift == 0;
+    double copies = r.count - 1;
+    return (copies == 0 || r.every > 0) && copies * std::fabs(r.shift) <= MAX_SHIFT &&
+           copies * std::fabs(r.cutoffShift) <= MAX_SHIFT;
+}
+
+// Adds the copies behind all the layers there are, so that the written ones keep their
+// places: the noise of a layer is seeded from its place.
+void addCopies(const Repeat& r, Recipe& recipe) {
+    Layer l = recipe.layers[r.layer];
+    // a slide over the whole layer takes as long in each copy as in the layer itself
+    if (l.slide <= 0) l.slide = recipe.length - l.start;
+    for (int k = 1; k < r.count; k++) {
+        Layer copy = l;
+        copy.start = l.start + k * r.every;
+        if (copy.start >= recipe.length) break;
+        copy.level = l.level * std::pow(10.0, -k * r.fade / 20);
+        double pitch = std::pow(2.0, k * r.shift / 12);
+        copy.from = l.from * pitch;
+        copy.to = l.to * pitch;
+        double cutoff = std::pow(2.0, k * r.cutoffShift / 12);
+        copy.cutoffFrom = l.cutoffFrom * cutoff;
+        copy.cutoffTo = l.cutoffTo * cutoff;
+        recipe.layers.push_back(copy);
+    }
+}
+
+bool setKey(Layer& l, Repeat& r, const std::string& key, const std::string& value) {
     if (key == "filter") {
         if (value != "low" && value != "high" && value != "band") return false;
         l.filter = value;
@@ -71,7 +145,7 @@
     else if (key == "level")
         l.level = v;
     else
-        return false;
+        return setRepeatKey(r, key, v);
     return v >= -1000 && v <= 100000;
 }
 
@@ -176,6 +250,7 @@
     }
     std::string text;
     int line = 0;
+    std::vector<Repeat> repeats;
     while (std::getline(in, text)) {
         line++;
         text.erase(std::min(text.size(), text.find('#')));
@@ -198,13 +273,17 @@
             static const char* sources[] = {"sine", "square", "pulse", "saw", "triangle", "noise"};
             ok = ok &&
                  std::find(std::begin(sources), std::end(sources), l.source) != std::end(sources);
+            Repeat r;
             std::string kv;
             while (ok && words >> kv) {
                 size_t eq = kv.find('=');
-                ok = eq != std::string::npos && setKey(l, kv.substr(0, eq), kv.substr(eq + 1));
+                ok = eq != std::string::npos && setKey(l, r, kv.substr(0, eq), kv.substr(eq + 1));
             }
             ok = ok && l.from > 0 && l.to > 0 && l.cutoffFrom > 0 && l.cutoffTo > 0;
+            ok = ok && validRepeat(r);
+            r.layer = recipe.layers.size();
             recipe.layers.push_back(l);
+            if (r.count > 1) repeats.push_back(r);
         } else {
             ok = false;
         }
@@ -213,6 +292,8 @@
             return false;
         }
     }
+    for (const Repeat& r : repeats)
+        addCopies(r, recipe);
     if (recipe.layers.empty()) {
         std::fprintf(stderr, "%s: no layer\n", path.c_str());
         return false;
